Looking up one version text makes throwaway heap copies. Each key that the search reads is copied out of the data and then converted to a second string just to be compared. The value found is copied in full, even past its first NUL, then converted, and a query then copies it once more into the caller's buffer. The data is already in memory and bounds-checked, so these copies buy nothing. Comparing keys and querying a text into the buffer should work without temporary strings, with the same results for every lookup as today.

The file's opening comment says that the version structure is walked in place, without building a tree. That holds for the nodes but not for their text. `ReadNode` pushes each unit of a key into `node.Key`, a `std::u16string`, and `SameKey` then turns that string into a second one through `Utf8` before it compares a single byte. Every sibling that `FindChild` steps over pays for both strings, although most of them are read only to be skipped.

The value is handled in a similar way. `FindVersionText` copies all units from `ValueBegin` to `ValueEnd` into `units`, and `Utf8` then stops at the first NUL. `QueryVersionText` receives that result as a `std::string` and copies it with `memcpy` into the room behind the data. A queried text therefore exists as a UTF-16 copy, as a UTF-8 string and finally in the buffer, which is the one place where the caller wants it.

The cause is that the conversion function takes a `std::u16string_view`, while the data is a span of bytes. Something has to assemble units from bytes before `Utf8` can run, and the easiest thing is a string. If the decoder reads units through `Word` directly from the data, the need for both intermediate strings goes away. A cast of the bytes to `char16_t` would also avoid the copies, but it would depend on the alignment and byte order of the memory, which `Word` deliberately does not.

So I keep only offsets in `Node`: `KeyBegin` and `KeyEnd`, where `KeyEnd` is the position of the NUL. This matches how the value is already described by `ValueBegin` and `ValueEnd`. The loop in `ReadNode` still requires two bytes before each unit it reads and still rejects a key without a NUL inside its node. The value then starts at the aligned offset after the NUL, so the alignment is computed from `KeyEnd + 2`. For a one-letter key in a node at 0, `KeyBegin` is 6, `KeyEnd` is 8, and `Align4(10)` gives 12, as the comment there says.

The decoding moves into a small `Utf16Reader` with a `Next` function that returns one code point at a time. It returns 0 at the first NUL or at the end of the range, which is safe as an end mark because a NUL ends the text anyway. `Next` does not advance past a NUL, so a further call returns 0 again.

Surrogates are the place where a rewrite could easily change a result. In `Utf8` a high half followed by a low half becomes one code point, and any other half becomes U+FFFD without consuming the unit after it. `Next` does the same: it looks at the following unit only when two more bytes are in the range, and it moves past that unit only when it is a low half. For D83D DE00 both versions give U+1F600, which is F0 9F 98 80 in UTF-8. For D83D followed by 0041 both give EF BF BD and then 41.

The UTF-8 encoder currently appends to a `std::string`. I let it return a fixed `Utf8Sequence` of at most four bytes instead, so that the comparison and the copying can both use it without an allocation. The ranges and bit operations stay as they are: U+00E9 is still C3 A9 and U+65E5 is still E6 97 A5. Returning a short `std::string` would need less code and would probably not allocate on common libraries, but that relies on an implementation detail, and an array states the limit plainly.

With those two parts, `SameKey` compares while it decodes. It takes the next few bytes of `name`, compares them with the encoded code point, and drops them from the front of `name`. If `name` runs out first, `std::equal` sees two different lengths and returns false; if the key runs out first, the remaining `name` is not empty and the result is false too. A key `FileVersion` asked for as `FileVer` matches seven letters and then fails on the `s`, whereas today both strings are built in full before the lengths are compared. A key that differs in its first letter is now dismissed after one code point.

`LoadVersionBuffer` compares the root's key with `VS_VERSION_INFO` exactly, including the case, while `FindChild` ignores ASCII case. Using the folding comparison for both would let a root named `vs_version_info` load, which is refused today. I therefore give `SameKey` an explicit `KeyCase` argument. Comparing UTF-8 instead of UTF-16 makes no difference for the root, because the expected name is pure ASCII and every other code point, U+FFFD included, encodes to bytes of 0x80 and above.

For the output I add one function template, `CopyUtf8`, which writes a node's value to an output iterator. `FindVersionText` gives it a `std::back_inserter`, since it has to return a string of its own, and `QueryVersionText` gives it a pointer into the room. Keeping a single conversion for both matters, because a fuzz test of the program asserts that `QueryVersionText` succeeds exactly where `FindVersionText` finds a text.

Writing straight into the room changes when the size has to be checked. Today the finished text's size is compared with `roomSize` before the copy. Now I need the answer before the first byte is written, so I test the largest size that the text can have. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes for each unit is a safe bound. The bound must stay below `roomSize`, which leaves a byte for the NUL.

This stricter test rejects nothing that passes today. The value lies inside the data, so the bound is at most one and a half times `length`, while the room is at least twice `length`. With a `length` of 40 and a value of 20 bytes, the bound is 30 and the room is 80. Because the test and the lookup both come before any write, a failed query also leaves the room and `value` as they were. The room starts at `Align4(length)`, at or behind the end of the data, so the writing cannot overwrite units that are still to be read.

As an example of the work saved, take a value declared as 100 units whose sixth unit is NUL. Today all 100 units are copied into `units`, five of them are converted, and a query then copies the result into the buffer. Afterwards the reader looks at six units, and the text of the first five goes directly to where it is needed. The returned text is the same in both cases.

Existing tests should pass untouched, since no signature or result changes. The cases I would want pinned down are a key holding a non-ASCII letter, a value with a surrogate pair, a value that ends in a lone high half, a value with units after its NUL, a requested name that is a prefix of a key and the reverse, and a root key in the wrong case, which `LoadVersionBuffer` has to keep refusing.

@@ -1,14 +1,18 @@
 /*
  * Walks a version structure in place, without building a tree. FindNode reads the root and
  * descends one key at a time through FindChild; both rely on ReadNode, which checks a node's
- * extents against its parent before they are used. FindVersionText turns the value found into
- * UTF-8. LoadVersionBuffer has to fill a buffer before QueryVersionText may use it, because the
- * query takes the data's length from the root's first word and writes its result behind that data.
+ * extents against its parent before they are used. Keys and values stay in the data as offsets;
+ * Utf16Reader decodes them there, one code point at a time, both to compare a key and to turn a
+ * value into UTF-8. LoadVersionBuffer has to fill a buffer before QueryVersionText may use it,
+ * because the query takes the data's length from the root's first word and writes its result
+ * behind that data.
  */
 #include "VersionInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace ui {
 
@@ -31,7 +35,8 @@
 struct Node {
     std::size_t Begin = 0;
     std::size_t End = 0;
-    std::u16string Key;
+    std::size_t KeyBegin = 0;
+    std::size_t KeyEnd = 0; // the offset of the key's NUL
     bool Text = false;
     std::size_t ValueBegin = 0;
     std::size_t ValueEnd = 0;
@@ -56,20 +61,19 @@
     node.End = at + length;
     const std::size_t valueLength = Word(root, at + 2);
     node.Text = Word(root, at + 4) == TextType;
-    std::size_t p = at + kHeaderSize;
+    node.KeyBegin = at + kHeaderSize;
+    node.KeyEnd = node.KeyBegin;
     for (;;) {
-        // p never passes End, since it grows by 2 only after this test.
-        if (node.End - p < 2)
+        // KeyEnd never passes End, since it grows by 2 only after this test.
+        if (node.End - node.KeyEnd < 2)
             return std::nullopt;
-        const char16_t unit = Word(root, p);
-        p += 2;
-        if (unit == 0)
+        if (Word(root, node.KeyEnd) == 0)
             break;
-        node.Key.push_back(unit);
+        node.KeyEnd += 2;
     }
     // A one-letter key in a node at 0 ends at 10, so its value begins at 12; if the node itself
     // ends at 10, only an empty value fits, placed at 10.
-    node.ValueBegin = std::min(Align4(p), node.End);
+    node.ValueBegin = std::min(Align4(node.KeyEnd + 2), node.End);
     const std::size_t valueBytes = node.Text ? valueLength * 2 : valueLength;
     if (valueBytes > node.End - node.ValueBegin)
         return std::nullopt;
@@ -78,23 +82,34 @@
     return node;
 }
 
+// The UTF-8 bytes of one code point.
+struct Utf8Sequence {
+    std::array<char, 4> Bytes{};
+    std::size_t Size = 0;
+
+    void Add(char32_t byte) { Bytes[Size++] = static_cast<char>(byte); }
+    std::string_view View() const { return {Bytes.data(), Size}; }
+};
+
 // Code points take one to four bytes by range: U+00E9 becomes C3 A9, U+65E5 becomes E6 97 A5.
-void AppendUtf8(std::string& out, char32_t c) {
+Utf8Sequence EncodeUtf8(char32_t c) {
+    Utf8Sequence out;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.Add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Add(0xC0 | c >> 6);
+        out.Add(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Add(0xE0 | c >> 12);
+        out.Add(0x80 | (c >> 6 & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        out.Add(0xF0 | c >> 18);
+        out.Add(0x80 | (c >> 12 & 0x3F));
+        out.Add(0x80 | (c >> 6 & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -105,22 +120,41 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
-// UTF-16 to UTF-8 up to the first NUL; a lone surrogate becomes U+FFFD. Each unit gives at most
-// three bytes.
-std::string Utf8(std::u16string_view units) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
-        const char16_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // In hex, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600; the extra step of i skips
-            // the low half.
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
+// Decodes the UTF-16 text in [At, End) of the data, where it lies.
+struct Utf16Reader {
+    std::span<const std::uint8_t> Data;
+    std::size_t At = 0;
+    std::size_t End = 0;
+
+    // The next code point, or 0 at the first NUL or the end; a lone surrogate becomes U+FFFD.
+    char32_t Next() {
+        if (End - At < 2)
+            return 0;
+        const char16_t u = Word(Data, At);
+        // At stays on the NUL, so every further call gives 0 as well.
+        if (u == 0)
+            return 0;
+        At += 2;
+        if (IsHighSurrogate(u) && End - At >= 2) {
+            const char16_t low = Word(Data, At);
+            if (IsLowSurrogate(low)) {
+                // In hex, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+                At += 2;
+                return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+            }
         }
+        return IsHighSurrogate(u) || IsLowSurrogate(u) ? char32_t{0xFFFD} : char32_t{u};
+    }
+};
+
+// Writes the node's value as UTF-8 up to its first NUL, which is not written, and returns the end
+// of the output. Each unit gives at most three bytes.
+template <typename Out>
+Out CopyUtf8(std::span<const std::uint8_t> root, const Node& node, Out out) {
+    Utf16Reader value{root, node.ValueBegin, node.ValueEnd};
+    while (const char32_t c = value.Next()) {
+        const Utf8Sequence utf8 = EncodeUtf8(c);
+        out = std::copy_n(utf8.Bytes.begin(), utf8.Size, out);
     }
     return out;
 }
@@ -129,11 +163,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The lengths must match too; only A to Z are folded, so other letters must agree byte for byte.
-bool SameKey(const std::u16string& key, std::string_view name) {
-    const std::string utf8 = Utf8(key);
-    return std::equal(utf8.begin(), utf8.end(), name.begin(), name.end(),
-                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+enum class KeyCase { Exact, FoldAscii };
+
+// The lengths must match too; at most A to Z are folded, so other letters must agree byte for byte.
+bool SameKey(std::span<const std::uint8_t> root, const Node& node, std::string_view name,
+             KeyCase keyCase) {
+    const auto sameByte = [keyCase](char a, char b) {
+        return keyCase == KeyCase::Exact ? a == b : AsciiLower(a) == AsciiLower(b);
+    };
+    Utf16Reader key{root, node.KeyBegin, node.KeyEnd};
+    while (const char32_t c = key.Next()) {
+        const Utf8Sequence utf8 = EncodeUtf8(c);
+        const std::string_view bytes = utf8.View();
+        // Shorter than `bytes` when the name ends first, which std::equal takes as a difference.
+        const std::string_view head = name.substr(0, bytes.size());
+        if (!std::equal(bytes.begin(), bytes.end(), head.begin(), head.end(), sameByte))
+            return false;
+        name.remove_prefix(head.size());
+    }
+    return name.empty();
 }
 
 std::optional<Node> FindChild(std::span<const std::uint8_t> root, const Node& parent,
@@ -144,7 +192,7 @@
         // be reached.
         if (!child)
             return std::nullopt;
-        if (SameKey(child->Key, name))
+        if (SameKey(root, *child, name, KeyCase::FoldAscii))
             return child;
         at = Align4(child->End);
     }
@@ -176,7 +224,8 @@
 
 bool LoadVersionBuffer(std::span<const std::uint8_t> resource, std::span<std::uint8_t> buffer) {
     const std::optional<Node> root = ReadNode(resource, 0, std::min(resource.size(), kMaxNodeSize));
-    if (!root || root->Key != u"VS_VERSION_INFO" || buffer.size() < VersionBufferSize(resource))
+    if (!root || !SameKey(resource, *root, "VS_VERSION_INFO", KeyCase::Exact) ||
+        buffer.size() < VersionBufferSize(resource))
         return false;
     // Only the root node is copied, not bytes that follow it. Its End is at most the capped size
     // that VersionBufferSize uses, so three aligned lengths fit the buffer checked above.
@@ -191,22 +240,26 @@
     const std::optional<Node> node = FindNode(root, path);
     if (!node || !node->Text)
         return std::nullopt;
-    std::u16string units;
-    for (std::size_t p = node->ValueBegin; p + 2 <= node->ValueEnd; p += 2)
-        units.push_back(Word(root, p));
-    return Utf8(units);
+    std::string text;
+    CopyUtf8(root, *node, std::back_inserter(text));
+    return text;
 }
 
 bool QueryVersionText(std::uint8_t* buffer, std::string_view path, const char*& value) {
     const std::size_t length = Word({buffer, kHeaderSize}, 0);
-    const std::optional<std::string> text = FindVersionText({buffer, length}, path);
+    const std::span<const std::uint8_t> data{buffer, length};
+    const std::optional<Node> node = FindNode(data, path);
+    if (!node || !node->Text)
+        return false;
     // The same layout as in VersionBufferSize: data of 10 bytes is padded to 12, and 24 bytes of
-    // room follow. The text must be shorter than the room, which leaves a byte for the NUL.
+    // room follow. Three bytes for each unit, the most that the text can take, must be less than
+    // the room, which leaves a byte for the NUL.
     const std::size_t roomSize = 2 * Align4(length);
-    if (!text || text->size() >= roomSize)
+    if ((node->ValueEnd - node->ValueBegin) / 2 * 3 >= roomSize)
         return false;
     char* room = reinterpret_cast<char*>(buffer + Align4(length));
-    std::memcpy(room, text->c_str(), text->size() + 1);
+    // The room begins behind the data, so no unit is overwritten before it is read.
+    *CopyUtf8(data, *node, room) = '\0';
     value = room;
     return true;
 }
